Lowering or turning off a watched file's seek or read delay has no effect on a read that is already sleeping; it still waits out the old delay. Such a read should finish by the lowered delay, so that tests and benchmarks recover promptly from a simulated slow disk.

WatchedRead copies rule.readDelay, plus rule.seekDelay for a seek, into a local delay and then calls wait_for with a predicate that looks only at rule.closing. SetSeekDelay and SetReadDelay store the new value under the mutex but notify nobody. Even if another notify_all woke the sleeper, the predicate would send it back to sleep for the old duration. A benchmark in the program sets a seek delay and later sets it to 0, so a read still in flight at that moment keeps simulating the slow disk after it was meant to stop.

I want the sleeping read to work out its delay again from the rule whenever it wakes, and both setters to notify rule.changed. Adding a check for a zero delay to the predicate would be smaller. However, it would miss a delay lowered to a non-zero value, and a seek delay turned off while a read delay remains. The read therefore keeps its start time and moves its deadline to start plus the current total. Time already slept counts towards the lowered delay.

Suppose readDelay is 1000 ms and SetReadDelay(0) arrives 100 ms into a read. Today that read sleeps the remaining 900 ms; with the change it goes on at about 100 ms. With a seek delay of 300 ms and a read delay of 200 ms, a seeking read sleeps 500 ms. If the seek delay is turned off after 50 ms, today the read still sleeps 500 ms, but with the change it sleeps 200 ms.

The deadline only ever moves earlier, through std::min, so raising a delay leaves a sleeping read alone, as it does today. rule.closing still ends the sleep at once, a spurious wakeup just loops, and a read without a delay skips the clock calls. The seek is still counted once, before the sleep. If a delay is lowered and raised again before the sleeper gets the mutex, the sleeper sees only the last value, which I accept. A test should start a read under a long delay, turn the delay off from another thread and check that the read returns well before the old delay is over.

@@ -167,12 +167,18 @@
     ++rule.inside;
     ++rule.reads;
     const int64_t lastEnd = g_fds[fd].lastEnd.load();
-    std::chrono::milliseconds delay = rule.readDelay;
-    if (lastEnd >= 0 && lastEnd != static_cast<int64_t>(offset)) {
-        ++rule.seeks;
-        delay += rule.seekDelay;
-    }
-    if (delay.count() > 0) rule.changed.wait_for(lock, delay, [&] { return rule.closing; });
+    const bool seeking = lastEnd >= 0 && lastEnd != static_cast<int64_t>(offset);
+    if (seeking) ++rule.seeks;
+    const auto delay = [&] { return seeking ? rule.readDelay + rule.seekDelay : rule.readDelay; };
+    if (delay().count() > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        auto until = start + delay();
+        while (!rule.closing && std::chrono::steady_clock::now() < until) {
+            rule.changed.wait_until(lock, until);
+            // A delay lowered meanwhile ends the sleep sooner; a raised one is for later reads.
+            until = std::min(until, start + delay());
+        }
+    }
     while (rule.latched && !rule.closing) {
         ++rule.blocked;
         rule.changed.notify_all();
@@ -295,12 +301,14 @@
     if (slot_ < 0) return;
     std::lock_guard<std::mutex> lock(g_rules[slot_].mutex);
     g_rules[slot_].seekDelay = std::max(delay, std::chrono::milliseconds(0));
+    g_rules[slot_].changed.notify_all();
 }
 
 void WatchedFile::SetReadDelay(std::chrono::milliseconds delay) {
     if (slot_ < 0) return;
     std::lock_guard<std::mutex> lock(g_rules[slot_].mutex);
     g_rules[slot_].readDelay = std::max(delay, std::chrono::milliseconds(0));
+    g_rules[slot_].changed.notify_all();
 }
 
 void WatchedFile::FailAfter(int64_t bytes, int error) {
